When a level in the analysis nesting test fails with anything other than a `CWhatError`, the whole test binary dies instead of the test failing. Such an exception should be reported as an ordinary test failure carrying the original error, whichever thread raises it, and levels already entered should still be left innermost first. Otherwise a regression in a guard hides its own cause and takes the other tests with it.

`EnterLevels` catches `CWhatError` and nothing else. A `std::bad_alloc` from the growing deque, or a guard that regresses into throwing another type, therefore leaves the function early. The loop that pops the levels innermost first is then skipped, and the deque's own destructor takes over. That destructor usually destroys from the front, whereas `CDepthGuard` asserts that guards of one counter unwind in reverse order. Take three levels entered when a foreign exception passes: the first guard remembers 1 while the counter stands at 3, so in a build with assertions the process aborts and the real error is lost.

The test body has the same weakness on both threads. An exception that leaves the lambda of the `std::thread` calls `std::terminate`. An exception from `row.enter` on the main thread, while the holder waits, destroys a joinable `std::thread`, which also terminates. Catching everything inside `EnterLevels` and storing it as `refused` would avoid the crash, but it would present an unrelated failure as a refused level. I prefer to let the exception travel and make the surroundings safe for it.

For the levels, a small struct owns the deque and pops from the back in its destructor. The order then holds on normal return and on an exception alike, and the explicit loop at the end of `EnterLevels` becomes unnecessary. In the three-level example the guards now go in the order 3, 2, 1, and the original exception reaches the caller. On normal return the levels are still held while `atDepth` runs and are gone once the caller has the result, so the second attempt on the main thread still starts from an empty count.

For the holder, `std::async` with `std::launch::async` still gives it a thread of its own, which the per-thread counters need, and its future carries either the `SReached` or the exception. The handshake needs care, because a holder that fails before reaching its limit must not leave the main thread waiting. I pass the promise into the holder by value, so it is destroyed when the holder's function ends. If it was never fulfilled, the waiting future becomes ready with a broken promise, `wait()` returns, and `holder.get()` later rethrows the holder's real error. The opposite case depends on declaration order. The future of an async task blocks in its destructor, so `holder` is declared before `release`: when the main thread throws, `release` is destroyed first, the holder's `wait()` returns, and the holder can finish.

The expectations stay as they are: both threads must enter `row.limit` levels and get `limitText` for the next one, and the main thread must get as far a second time. A guard that throws, say, a plain `std::runtime_error` at its limit should now show up as a failed test with that exception's text, which GoogleTest reports by default. `std::move` brings in `<utility>`, and `<thread>` has no direct use left once the holder is a future.

@@ -9,7 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "analysis/analysisnesting.h"
 #include "foundation/limits.h"
@@ -24,25 +24,37 @@
     std::string refused;
 };
 
+// The levels entered so far, left innermost first also when an exception
+// passes (a deque's own destructor promises no such order).
+template <class Guard>
+struct SLevels {
+    std::deque<std::optional<Guard>> entered;
+
+    ~SLevels()
+    {
+        while (!entered.empty()) entered.pop_back();
+    }
+};
+
 // Tries to enter `levels` + 1 levels of `Guard` on the calling thread in a
 // loop (the walk limit is far deeper than any test stack), calls `atDepth`
-// there, then leaves them innermost first.
+// there, then leaves them innermost first. An exception other than a
+// `CWhatError` of a level passes to the caller.
 template <class Guard>
 SReached EnterLevels(std::size_t levels, const std::function<void()>& atDepth)
 {
-    std::deque<std::optional<Guard>> entered;
+    SLevels<Guard> held;
     SReached reached;
     try {
         for (std::size_t i = 0; i <= levels; ++i) {
-            std::optional<Guard>& level = entered.emplace_back();
+            std::optional<Guard>& level = held.entered.emplace_back();
             level.emplace();
         }
     } catch (const CWhatError& e) {
         reached.refused = e.what();
     }
-    reached.entered = entered.size() - (reached.refused.empty() ? 0 : 1);
+    reached.entered = held.entered.size() - (reached.refused.empty() ? 0 : 1);
     atDepth();
-    while (!entered.empty()) entered.pop_back();
     return reached;
 }
 
@@ -65,20 +77,28 @@
         SCOPED_TRACE(row.what);
         const std::string limitText =
             std::string(row.what) + " (limit is " + std::to_string(row.limit) + ")";
+        // Declared before `release`: should this thread throw, `release` goes
+        // first and lets the holder end before `holder` waits for it.
+        std::future<SReached> holder;
         std::promise<void> full;
         std::promise<void> release;
-        SReached holderReached;
-        std::thread holder([&] {
-            holderReached = row.enter(row.limit, [&] {
-                full.set_value();
-                release.get_future().wait();
-            });
-        });
-        full.get_future().wait();
-        // The holder is at the limit now; this thread has its own count.
+        std::future<void> isFull = full.get_future();
+        // The holder owns `atLimit`, so `isFull` is ready also when it fails.
+        holder = std::async(
+            std::launch::async,
+            [&row](std::promise<void> atLimit, std::future<void> released) {
+                return row.enter(row.limit, [&] {
+                    atLimit.set_value();
+                    released.wait();
+                });
+            },
+            std::move(full), release.get_future());
+        isFull.wait();
+        // The holder is at the limit now, or has failed with an exception that
+        // `holder.get()` rethrows; this thread has its own count.
         const SReached reached = row.enter(row.limit, [] {});
         release.set_value();
-        holder.join();
+        const SReached holderReached = holder.get();
         EXPECT_EQ(holderReached.entered, row.limit);
         EXPECT_EQ(holderReached.refused, limitText);
         EXPECT_EQ(reached.entered, row.limit);
